OutlineBatch derives its pixel tolerances from the diagonal of the transformation alone. When the transformation turns or shears, that scale comes out too small, and a quarter turn makes it zero, so joins meant to be round can turn out pointed or coarse on screen. Turned and sheared outlines should get the same smoothness as upright ones. Results for transformations that only scale must stay exactly as they are.

The Stroke constructor sets __scale to the larger absolute value of m11 and m22, and its comment says plainly that only the diagonal is read. The scale exists so that tolerances in pixels hold for the stronger stretch. That works while m12 and m21 are zero, because the diagonal then holds the two stretches. Once the transformation turns, part or all of the stretch moves into m12 and m21, which the constructor ignores. The joins probably depend on this value to choose between a mitre and a fan and to divide the fan, so a scale that is too small makes an error look smaller than it is on screen.

A quarter turn at scale 2 shows the worst case: m11 and m22 are 0, m12 is 2 and m21 is -2. The present expression gives 0, although every direction is stretched by 2. A turn by 60 degrees at scale 4 gives about 2 instead of 4. What I want is the stretch of the direction that is stretched most, which is the largest singular value of the two by two part. That part splits into a turn with a uniform scale and a mirroring with a uniform scale, and the sum of their two factors is the value I need. For the quarter turn, the factors are hypot(0, 4) / 2 = 2 and 0, so the scale becomes 2. For the 60 degree turn it becomes 4.

The entries suggest two simpler formulas, but neither is right. The square root of the determinant averages the stretches: for QTransform::fromScale(1, 0.5) it gives about 0.71 where the present code gives 1. The longer of the two mapped unit axes is right for a turn but too small for a shear. With m11, m22 and m21 at 1 and m12 at 0, it gives about 1.41, while the real largest stretch is about 1.62. The present diagonal gives only 1 there.

For a transformation without a turn or shear, the sum equals the larger diagonal entry mathematically, but the additions can round differently. A tolerance near its limit could then flip and change the triangles. I therefore keep the present expression for the case where m12 and m21 are both zero, so fromScale(1, 0.5) still gives exactly 1. Mirrored axes stay covered by the absolute values. The calculation belongs in a small function beside the other geometry helpers, and the constructor comment has to change because it would otherwise be false.

A test should add the same bent, wide line under the identity and under a quarter turn, and expect equally many entries in indexes(), since both have scale 1. A sheared case should need at least as many as the identity. The declaration of add still asks for a transformation without a turn. That promise becomes narrower than what the code supports, so callers that follow it are unaffected, and its wording can be widened separately.

@@ -40,17 +40,31 @@
     return QPointF(-direction.y(), direction.x());
 }
 
+/// How much a transformation stretches the direction that it stretches most.
+double largestStretch(const QTransform& transform) {
+    // Without a turn or a shear the diagonal holds both stretches, and the larger is taken as it
+    // stands, free of rounding.
+    if (transform.m12() == 0 && transform.m21() == 0)
+        return std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+    // Every other one is the sum of a turn and a mirroring, each with a uniform scale. In some
+    // direction both point the same way, and there their scales add up to the largest stretch: a
+    // quarter turn at scale 2 gives 2 + 0.
+    const double turning = std::hypot(transform.m11() + transform.m22(), transform.m12() - transform.m21()) / 2;
+    const double mirroring = std::hypot(transform.m11() - transform.m22(), transform.m12() + transform.m21()) / 2;
+    return turning + mirroring;
+}
+
 } // namespace
 
 /// One line on its way into triangles, in its own units.
 class OutlineBatch::Stroke {
 public:
-    // __scale is the larger absolute diagonal entry of the transformation, so tolerances in pixels
-    // hold for the stronger stretch; only the diagonal is read. __corner keeps the colour, with
-    // opacity 255, and corner() rewrites only its place.
+    // __scale is the largest stretch of the transformation in any direction, so tolerances in
+    // pixels hold for the strongest stretch, also under a turn or a shear. __corner keeps the
+    // colour, with opacity 255, and corner() rewrites only its place.
     Stroke(OutlineBatch& batch, double width, const QTransform& toPixels, const QColor& color)
         : __batch(batch), __half(width / 2), __toPixels(toPixels),
-          __scale(std::max(std::abs(toPixels.m11()), std::abs(toPixels.m22()))),
+          __scale(largestStretch(toPixels)),
           __corner{0,
                    0,
                    static_cast<unsigned char>(color.red()),
